The test for required fields on the new-ticket form submits only a completely empty form. If the form accepted a ticket with just a support type, or just a description, or put an error under a field that is filled, this test would still pass. I want it to cover the half-filled forms too: the error belongs under the empty field alone, what was filled in stays, and no ticket is sent. It should also confirm that the same form, once completed, sends exactly one ticket with the entered values. The empty-form checks must stay as they are.

Today `newTicketNeedsTypeAndDescription` opens `/create_ticket_screen`, clicks `createTicketButton` with nothing filled in, and expects both "Select Support Type" and "Description must be filled !". It then checks that no `createTicket` request was counted and that the page is still a `CreateTicketScreen`. That is one input out of four combinations of filled and empty. The name promises that the form needs a type and a description, but the test only shows that it refuses when both are absent.

The gap matters because a wrong rule can hide behind it. If the form refused only when both fields were empty, the present test would pass and a ticket without a description would go to the server. The same holds for a form that puts both errors up whenever either field fails. `FormState` is documented to validate every field and to submit only when all of them pass, so the half-filled cases should already behave correctly, and I expect no change to the program.

I turn the test into a data-driven one with two columns, `supportType` and `description`, and three rows: both empty, the type alone, the description alone. Separate test functions would repeat the same opening, clicking and counting for each case. Further columns for the expected errors are unnecessary, since the expectation follows directly from which text is empty. The empty-form row keeps the exact comparisons of today, so nothing is loosened there.

For a filled field I compare the joined text of its shown error labels with an empty string. I do not want to demand an empty list, because a label that stays visible without text tells the user nothing is wrong just as well as a hidden one does. Any actual words under a filled field, not only the known message, still fail the check.

Take the row with "Audio quality" as the type and no description. Under the present lines this input is never tried. Under the new ones the type error text must be empty, the description must show "Description must be filled !", the `createTicket` count must be 0, and the type field must still read "Audio quality". With "Echo on playback" as the description and no type, the roles swap: "Select Support Type" appears, the description shows no error, and its text is kept.

Refusing is only half of the behaviour, since a form that never submitted again after a failed attempt would also satisfy those checks. So each row goes on to fill both fields on the same page and click the button a second time. The test then waits for the page to change to `TicketsScreen`, expects a count of 1, and compares `support_type` and `issue_description` in the recorded request. A count of 1 also covers the first click, because a request that the refused attempt queued late would raise it. I do not assert when the old error disappears between the two clicks. The fields are set by code rather than typed, and validation on interaction is described in terms of user edits, so that moment is not something this test should pin down.

The successful end needs a page to return to. `Navigator::pop` never pops the last route, and the present test may have the form as the only one, so I open `/tickets_screen` first and the form on top of it. The wait for the list is then a real sign that the form closed after success, and the test does not end while the upload is still under way.

Filling happens twice per row, so I add a small helper, `fillTicketForm`, next to the other input helpers. It leaves a field untouched when its text is empty, which matters for the first attempt: setting an empty description could itself count as a change and trigger validation before the click. It writes the support type straight into its line, without going through the chooser, because the chooser is a separate concern and not what this test is about.

@@ -83,6 +83,15 @@
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
+}
+
+// Sets the fields of the new-ticket form directly, without the support type's sheet. An empty text
+// leaves its field untouched.
+void fillTicketForm(TicketsFixture& f, const QString& supportType, const QString& description) {
+    if (!supportType.isEmpty())
+        f.shown<QLineEdit>(QStringLiteral("supportTypeLineEdit"))->setText(supportType);
+    if (!description.isEmpty())
+        f.shown<QPlainTextEdit>(QStringLiteral("descriptionTextEdit"))->setPlainText(description);
 }
 
 } // namespace
@@ -106,6 +115,7 @@
     void replyRefused();
     void newTicketMultipart_data();
     void newTicketMultipart();
+    void newTicketNeedsTypeAndDescription_data();
     void newTicketNeedsTypeAndDescription();
     void newTicketRefusedKeepsForm_data();
     void newTicketRefusedKeepsForm();
@@ -507,18 +517,49 @@
              attached ? 1 : 0);
 }
 
+void TestTickets::newTicketNeedsTypeAndDescription_data() {
+    QTest::addColumn<QString>("supportType");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("empty form") << QString() << QString();
+    QTest::newRow("support type alone") << QStringLiteral("Audio quality") << QString();
+    QTest::newRow("description alone") << QString() << QStringLiteral("Echo on playback");
+}
+
 void TestTickets::newTicketNeedsTypeAndDescription() {
-    TicketsFixture f;
+    QFETCH(QString, supportType);
+    QFETCH(QString, description);
+    TicketsFixture f;
+    // The list lies beneath the form, so the form has a page to return to once its ticket is taken.
+    f.open(QStringLiteral("/tickets_screen"));
     f.open(QStringLiteral("/create_ticket_screen"));
-    // Submitting the empty form shows both errors.
+    fillTicketForm(f, supportType, description);
+    // Submitting shows an error under each empty field and none under a filled one.
     click(f.shown<QWidget>(QStringLiteral("createTicketButton")));
-    QCOMPARE(f.texts(QStringLiteral("supportTypeErrorLabel")), QStringList{QStringLiteral("Select Support Type")});
-    QCOMPARE(f.texts(QStringLiteral("descriptionErrorLabel")),
-             QStringList{QStringLiteral("Description must be filled !")});
+    if (supportType.isEmpty())
+        QCOMPARE(f.texts(QStringLiteral("supportTypeErrorLabel")), QStringList{QStringLiteral("Select Support Type")});
+    else
+        QCOMPARE(f.texts(QStringLiteral("supportTypeErrorLabel")).join(QString()), QString());
+    if (description.isEmpty())
+        QCOMPARE(f.texts(QStringLiteral("descriptionErrorLabel")),
+                 QStringList{QStringLiteral("Description must be filled !")});
+    else
+        QCOMPARE(f.texts(QStringLiteral("descriptionErrorLabel")).join(QString()), QString());
     // Queued events run before counting, so a request sent late would still be seen.
     QCoreApplication::processEvents();
     QCOMPARE(f.server().countFor(QStringLiteral("createTicket")), 0);
     QVERIFY(qobject_cast<CreateTicketScreen*>(f.currentPage()));
+    QCOMPARE(f.shown<QLineEdit>(QStringLiteral("supportTypeLineEdit"))->text(), supportType);
+    QCOMPARE(f.shown<QPlainTextEdit>(QStringLiteral("descriptionTextEdit"))->toPlainText(), description);
+
+    // Completed, the same form is sent, and only once.
+    fillTicketForm(f, QStringLiteral("Audio quality"), QStringLiteral("Echo on playback"));
+    click(f.shown<QWidget>(QStringLiteral("createTicketButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TicketsScreen*>(f.currentPage()), kWait);
+    QCOMPARE(f.server().countFor(QStringLiteral("createTicket")), 1);
+    const std::optional<StandInRequest> sent = f.server().lastRequestFor(QStringLiteral("createTicket"));
+    QCOMPARE(sent->field(QStringLiteral("support_type")), QStringLiteral("Audio quality"));
+    QCOMPARE(sent->field(QStringLiteral("issue_description")), QStringLiteral("Echo on playback"));
 }
 
 void TestTickets::newTicketRefusedKeepsForm_data() {
